The life lines tests never place the longest name on a later page than the rows they check. A report that sized its name column page by page would go unnoticed, and its time scale would jump between pages. Pin down that the columns agree across pages.

ColsFor turns a name width in characters into column positions, and its comment says the width to pass is that of the longest full name on the report. That is a claim about the whole run, but the comment does not say what happens when that name stands on another page than the row being checked. The report header describes m_nNameWidth as the widest full name among the persons, so one long name on page two should also move the chart on page one.

I want a test with 62 persons named like "Pat Number100", 13 characters each, followed by "Ann Mary Smith" with 14. The 62 rows fill page one, which the neighbouring check for exactly 62 persons also relies on, so the longer name opens page two. Everyone is born in 1900, which should give a scale from 1850 to 1950 and put each birth halfway along the chart.

The "B" mark is the best thing to compare, because its position depends on both the chart's start and its width. With 14 characters the chart starts at 558 and is 1817 wide, so the mark lands at 558 + 908 - 11 = 1455. With 13 characters the chart starts at 536 and is 1839 wide, which gives 1444. A layout measuring each page separately would draw 1444 on page one, and the test would catch it. Comparing only the two pages with each other would be weaker, since both could be wrong in the same way.

The first row should stand at 290 on page one and at 245 on page two, so each page needs its own y. I also lay out the 62 short names alone and expect 1444 there, which shows that the longer name is what moves the chart. The program itself needs no change, and the comment on ColsFor should state that the page of the longest name does not matter.

@@ -86,7 +86,8 @@
     };
     // For nine characters: names end at 75 + 50 + 198 = 323, ages at 323 + 88 = 411, the chart
     // starts at 411 + 37 = 448 and is 2375 - 448 = 1927 wide. The width to pass is that of the
-    // longest full name on the report, even where a shortened one is drawn.
+    // longest full name on the report, whichever page it stands on and even where a shortened one
+    // is drawn.
     static Cols ColsFor(int nameChars) {
         Cols c{};
         c.nameRight = 75 + 50 + 22 * nameChars;
@@ -293,6 +294,27 @@
     EXPECT_EQ(Make(persons)->GetPageCount(), 1);
 }
 
+// The name column is measured once for the whole report, so a long name on the second page moves
+// the chart of the first page as well.
+TEST_F(LifeLines, ALongNameOnALaterPageMovesTheChartOnBothPages) {
+    std::vector<CPerson*> persons;
+    for (int i = 0; i < 62; ++i)
+        persons.push_back(&Add("Pat Number" + std::to_string(100 + i), "1900"));
+    persons.push_back(&Add("Ann Mary Smith", "1900")); // the one row of page two
+    // The scale runs from 1850 to 1950, so every birth stands halfway along the chart.
+    auto birth = [](const Cols& c, int y) { return Text(c.chart + c.width / 2 - 11, y, "B"); };
+    auto r = Make(persons);
+    ASSERT_EQ(r->GetPageCount(), 2);
+    for (const auto& [page, firstRow] : {std::pair{1, 290}, std::pair{2, 245}}) {
+        const Lines texts = Page(*r, page, "text");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), birth(ColsFor(14), firstRow)), 1) << page;
+    }
+    // Without her the thirteen characters of the others set the width.
+    persons.pop_back();
+    const Lines texts = Page(*Make(persons), 1, "text");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), birth(ColsFor(13), 290)), 1);
+}
+
 TEST_F(LifeLines, AnEmptySelectionIsOnePageWithTheScale) {
     // Goes through CreateReport and SelectPersons, unlike the other tests, so the real selection
     // on an empty document is covered.
